The picture-extension test rthasext takes a single extension. Anyone who wants to accept several spellings or formats, such as jpg, jpeg and png, has to call it once for each and combine the answers. Let its second argument also name alternatives separated by '|', as in "jpg|jpeg|png", and succeed when one matches, still ignoring letter case. Calls that pass one plain extension must answer as before.

Today rthasext finds the last dot in the path and compares everything after it with the whole of ext through strcasecmp. That suits one extension, but the same picture format often goes by more than one, jpg and jpeg being the obvious pair. For "photo.JPEG" and "jpg|jpeg" the present comparison sets "JPEG" against the full string "jpg|jpeg" and yields 0. A caller who wants both has to make two calls and join them, and that condition grows with each format.

I want the alternatives to travel in the existing ext argument. The signature is already declared for the rest of the program, so a string with a separator keeps it unchanged, whereas an array or a vector of extensions would need a new declaration. I choose '|' because it reads as "or" and is very unlikely inside a real extension. The strings can be scanned in place with strchr, so there is no need to copy ext or allocate anything.

An alternative that is followed by '|' has no terminating NUL of its own, so strcasecmp cannot be used on it directly. strncasecmp can stop at the separator, but alone it would accept too much: comparing "jpgx" with "jpg" over three characters reports equality. A small file-local helper therefore checks that the lengths agree before it compares the characters. The last alternative does end at the NUL, so it goes through strcasecmp as now. When ext has no separator the loop body never runs and item is still ext, which means a plain extension gets exactly the comparison it gets today.

With the new lines, "photo.JPEG" and "jpg|jpeg" first try "jpg", whose length 3 differs from the 4 of "JPEG", then move past the separator and match "jpeg", giving 1. For "a.tar.gz" and "tar.gz|zip" the text after the last dot is still only "gz", so neither alternative fits and the result stays 0. A path without any dot also still returns 0, now before the search starts. An empty alternative behaves as an empty ext does now and matches a name that ends in a dot. Blanks around the separator are not trimmed. The one change for existing input is that a '|' in ext no longer stands for itself, so "a.x|y" with "x|y" goes from 1 to 0; I accept that, since such an extension is not a realistic picture type.

Tests should pin a match on the first, a middle and the last alternative, mixed letter case, and a refusal of "a.jpgx" for "jpg|png", which guards the length check. They should also keep single-extension cases beside these, including "jpg" as a path without a dot, which the model tests already expect to be refused.

@@ -23,6 +23,17 @@
 static Fl_Image *sound_idle = nullptr;
 static Fl_Image *sound_playing = nullptr;
 static Fl_Image *bullet_image = nullptr;
+
+// Stands between the alternatives of an extension list such as "jpg|jpeg|png".
+static const char ext_separator = '|';
+
+// Compares ext with the characters from item up to end, letters without regard to case. The
+// lengths have to agree as well, or "jpgx" would pass for "jpg".
+static bool extequals(const char *ext, const char *item, const char *end)
+{
+    const std::size_t len = static_cast<std::size_t>(end - item);
+    return std::strlen(ext) == len && strncasecmp(ext, item, len) == 0;
+}
 
 void setrthighlight(int sx, int sy, int sh, int ex, int ey, int eh)
 {
@@ -125,7 +136,17 @@
     if (!path || !ext) return 0;
     // The extension is passed without its dot: "a.tar.gz" matches "gz", not "tar.gz".
     const char *dot = std::strrchr(path, '.');
-    return dot && strcasecmp(dot + 1, ext) == 0;
+    if (!dot) return 0;
+
+    // ext may hold several alternatives: "jpg|jpeg" matches both "a.jpg" and "a.JPEG". Blanks
+    // around the separator are not skipped.
+    const char *item = ext;
+    while (const char *bar = std::strchr(item, ext_separator)) {
+        if (extequals(dot + 1, item, bar)) return 1;
+        item = bar + 1;
+    }
+    // The last alternative, or the whole of ext when it has no separator, ends with the string.
+    return strcasecmp(dot + 1, item) == 0;
 }
 
 void rtfatal(const char *message)
